The flash reply fuzz target judges each input as it arrives and once as a correctly sealed reply. Replies that are almost right are therefore reached only by luck. It should also judge sealed replies with a wrong length, marker or checksum, and replies too short to be complete although their length field matches, so that a rule judged out of order or an over-read shows up.

The opening comment says that the input is judged as it is and once as a sealed reply of its own length. For the sealed reply, the verdict must be `Accepted` when `hasCode` is true and `Ignored` otherwise. Both outcomes are for well-formed replies. The rejections depend on the raw input, and a raw input gets past the length rule only if its length field happens to equal its byte count. `BadMarker` and `BadChecksum` are therefore rarely exercised, although they are the verdicts that a nearly correct reply should get.

The sealed reply is the natural starting point, because one wrong word in it makes a near miss without any luck from the fuzzer. `ExamineSpoiled` flips the lowest bit of one word, checks the expected verdict, runs `Examine` and restores the word. I prefer this to a seed corpus, since the damage then applies to every input that gets sealed. The program's rule looks at the reply code first, then length, marker and checksum. The checksum covers the length and marker words, so spoiling either also makes the checksum wrong by one. An implementation that tested the checksum first would return `BadChecksum` and fail the check.

Short replies need separate treatment. `ExamineCut` copies the first bytes into an allocation of exactly the cut size, because shrinking `count` over the larger buffer would hide a read past the end from AddressSanitizer. It also stores the cut size in the length field. Otherwise the length comparison alone would reject the reply, and a missing minimum-size check would go unnoticed. The sizes are 31, where the reply code field at offset 28 is one byte short, 32, where it just fits, and 63, one byte below a full reply.

Take a sealed 64-byte reply with reply code 3. At present its sealed form yields one expectation, `Accepted`. With the new checks, a length field of 65 must give `BadLength`, a flipped marker `BadMarker` and a flipped checksum `BadChecksum`, and all three cuts must give `BadLength`. If the same reply carries code 0, the three spoiled forms must be `Ignored`, and so must the cuts at 32 and 63 bytes. The cut at 31 bytes must still be `BadLength`, because no complete code field is left to read.

The expected verdict therefore has to take the reply code into account, and each helper reads it from the bytes it judges. Restoring the word matters too, since the next damaged form and the cuts must start from an intact reply. The cuts assume that the sealed reply holds at least 63 bytes, which the sealing step probably guarantees by requiring a full reply, but I still have to confirm it. The existing checks on the intact reply stay in place, and the opening comment has to mention the damaged forms.

@@ -2,7 +2,8 @@
 // rule without reading beyond the received bytes, and the verdict follows the rule's order.
 // The input is copied into a buffer of exactly its size so that AddressSanitizer catches
 // any read past it; it is judged as it is and once made into a sealed reply of its own
-// length, so that the later rules are reached as well.
+// length, so that the later rules are reached as well. That reply is then judged with one
+// word spoiled at a time and cut short, so that near misses are reached too.
 #include "transport/wire/message_header.h"
 #include "upgrade/wire/flash_messages.h"
 
@@ -56,6 +57,31 @@
     }
 }
 
+// Judges the sealed reply with the word at `offset` spoiled, then restores the word. A reply
+// code of 0 is still ignored first.
+void ExamineSpoiled(std::uint8_t *bytes, std::size_t count, std::size_t offset, FlashReplyVerdict expected)
+{
+    const std::uint32_t word = LoadBE32(bytes + offset);
+    StoreBE32(word ^ 1, bytes + offset);
+    const bool hasCode = LoadBE32(bytes + ReplyCodeOffset) != 0;
+    Check(CheckFlashReply(bytes, count).verdict == (hasCode ? expected : FlashReplyVerdict::Ignored));
+    Examine(bytes, count);
+    StoreBE32(word, bytes + offset);
+}
+
+// Judges the first `count` bytes (fewer than 64) of the sealed reply in a buffer of exactly
+// that size, with a length field that agrees, so that only the size itself is wrong.
+void ExamineCut(const std::uint8_t *reply, std::size_t count)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(count);
+    std::memcpy(exact.get(), reply, count);
+    StoreBE32(static_cast<std::uint32_t>(count), exact.get() + LengthOffset);
+    const bool ignored = count >= 32 && LoadBE32(exact.get() + ReplyCodeOffset) == 0;
+    Check(CheckFlashReply(exact.get(), count).verdict
+          == (ignored ? FlashReplyVerdict::Ignored : FlashReplyVerdict::BadLength));
+    Examine(exact.get(), count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,6 +101,14 @@
         const bool hasCode = LoadBE32(exact.get() + ReplyCodeOffset) != 0;
         Check(check.verdict == (hasCode ? FlashReplyVerdict::Accepted : FlashReplyVerdict::Ignored));
         Examine(exact.get(), count);
+
+        ExamineSpoiled(exact.get(), count, LengthOffset, FlashReplyVerdict::BadLength);
+        ExamineSpoiled(exact.get(), count, MarkerOffset, FlashReplyVerdict::BadMarker);
+        ExamineSpoiled(exact.get(), count, ChecksumOffset, FlashReplyVerdict::BadChecksum);
+        // Just short of the reply code field's end, just past it, and just short of a reply.
+        ExamineCut(exact.get(), 31);
+        ExamineCut(exact.get(), 32);
+        ExamineCut(exact.get(), 63);
     }
     return 0;
 }
